Menu validation asks new-folder undo records whether they still hold, and each answer costs more than it should: the destination URL is converted to a path repeatedly, and full file facts are gathered for one timestamp. Make these checks cheaper, with the same answers from a fresh look at the disk.

`isActionValid` runs whenever a menu wants to know if the step can be offered, so its cost recurs without the user doing anything. For a creation record it calls `pathOf(destinationURL())` only to test for emptiness, drops the string, and then hands the same URL to `itemExists`, which has to derive the path again. The usual case, a free destination, pays for both conversions. For a removal record, `readContentModifiedDate` calls `platform::FileFacts::read`, which fills in owner, mode, identity and status-change time, although just existence and `modificationTime` are used.

`FileFacts::readSortFacts` suits both places. It carries the type and the modification time, describes the item itself without following a symbolic link, and is documented as fresh. The shared `FileFacts` cache would be quicker still, but it keeps its facts until a path is invalidated, so a file dropped into the folder by another program could go unnoticed and the removal would be offered wrongly. The saving here is therefore in conversions and in facts gathered; a check still has to ask the disk.

Take a creation record for `file:///tmp/Work` with nothing there. Today the path `/tmp/Work` is built for the emptiness test and again inside `itemExists`, and the answer is true. With one local `path`, it is built once, the sort facts report a missing item, and the answer is still true. For a removal record made at 10:00 whose folder now reads 10:05, both ways of reading return 10:05, the times differ, and the step is refused.

The empty-path test has to stay ahead of the read, because a missing item means "valid" for a creation record, while a URL without a local path must be refused. `itemExists` probably treats an unreachable item as absent, just as the facts do, but that is worth checking. Tests should pin down a free destination, an occupied one, a dangling link at the destination, an empty URL, and a removal before and after an entry is added to the folder.

@@ -44,7 +44,10 @@
     // refused for both.
     if (path.isEmpty())
         return {};
-    const auto facts = platform::FileFacts::read(path);
+    // Menu validation comes through here again and again and needs the time alone, so the smaller
+    // sort facts are read. They are not cached either: a change made by another program has to
+    // show at the next check.
+    const auto facts = platform::FileFacts::readSortFacts(path);
     return facts.exists() ? facts.modificationTime : platform::FileTime();
 }
 
@@ -62,8 +65,13 @@
 {
     if (isDeadPlaceholderAction())
         return false;
-    if (_isCreateAction)
-        return !pathOf(destinationURL()).isEmpty() && !itemExists(destinationURL());
+    if (_isCreateAction) {
+        // The URL is turned into a path once for both tests. The empty path is refused first,
+        // since a missing item would otherwise pass for a free destination. A link standing there
+        // counts as taken even when it leads nowhere.
+        const QString path = pathOf(destinationURL());
+        return !path.isEmpty() && !platform::FileFacts::readSortFacts(path).exists();
+    }
     // Removing a folder is offered only while nothing was added to it or taken out since it
     // was made: without a recorded time there is nothing to vouch for that.
     if (!_contentModifiedDate.isValid())
